A test that drives the sample site can set faults and given replies and clear them, but it cannot ask which are still set. After a page run, nothing shows whether a fault with times=2 was used once, twice or not at all, so a test can pass although its fault never took effect. Please add a control request, /_ctl/list, that answers the entries in force in list order, one per line, with the uses each has left. Each line should itself be the control request that would set that entry again. Asking must not use up or change any entry.

Control understands "clear", "reply" and "fault", and anything else gets Reply::Status(404). All three of those change the list or try to, and none of them reports it. The only reader of the list is Take, which runs for an ordinary request and counts a use as it reads. A test therefore has no way to look at the state it has set up without disturbing it.

This matters because a fault that is never used leaves no trace. If a test sets a fault for a path that the client then requests in a slightly different form, Take finds no match and the request is answered as usual. The test may still pass, for the wrong reason. The information needed to notice this is already there: Take decrements times in the stored entry and removes the entry when the count reaches 0, so the list itself tells which uses are outstanding.

I add "list" as a fourth word in Control, next to "clear". Connection.cpp probably hands every control path other than the stats one to Control, since unknown words are answered with 404 here, but that routing still has to be checked. Building the answer belongs in Control, because list_ is private to Faults and Control is already a member. That way Faults.h needs no new declaration.

For the line format I could invent a small table of columns, but a decoded path or the bytes of a given reply may contain blanks and line ends, so I would need an escaping rule anyway. The control query already has one. If each line is written as the control request that would set the entry, the format needs no separate explanation, and a test can send the lines back to restore a state. The lines come in list order, so sending them in that order after a "clear" also restores which entry matches first.

To write a fault as a request I need the mode's name from its enum value, and today the names exist only as the thirteen comparisons inside ModeOf. A second switch for the opposite direction would repeat every name and could drift from the first. I prefer to move the pairs into one table, kModeNames, which ModeOf searches by name and a new NameOf searches by mode. ModeOf still accepts the same thirteen names and still ends in std::nullopt for any other.

Fault::Given has no name in that table, and it must not get one. Otherwise mode=given would get through ModeOf, and the comment there says that Given entries come only from the "reply" request. The line builder, RequestFor, therefore tests for Given first and writes a "reply" request with the bytes, while every other mode becomes a "fault" request with mode and value. NameOf's empty fallback is then reached only if someone adds a mode to the enum and forgets the table.

Suppose a test sends /_ctl/fault?path=/a&mode=cut&value=10&times=3 and the client then requests /a once. Under the present lines a request for /_ctl/list gets a 404. Under the new lines it gets the single line fault?path=/a&mode=cut&value=10&times=2. After two more matching requests the entry is gone and the answer is an empty text body with status 200. An entry set with times=0 keeps showing times=0, because Take never counts it down.

For a given reply, take /_ctl/reply?path=/b&bytes=hi%0A&keep=1. Its line is reply?path=/b&bytes=hi%0A&times=1&keep=1. The line end inside the bytes stays encoded, so it cannot split the line in two. In the path I leave "/" and "*" unencoded, because they are safe in the query and the line is easier to read with them. A "?" or "&" in the path is encoded, so a stored path with a query, such as /q?s=ABC, comes out as /q%3Fs%3DABC and reads back as the same path.

Some lines are more explicit than the request that set the entry. A fault set without a value is listed with value=0, and one set without times shows its count. Both mean the same as leaving the argument out, as long as no use has been counted. The reused and keep arguments appear only when they are set, since their absence already means no. A given reply with a large body makes a long line, which I accept because shortening it would mean the line no longer sets the same entry.

A test should pin down the two examples above, the empty answer after "clear", and that two "list" requests in a row give the same text. It should also list several entries, clear, send the lines back in order and compare the new listing with the old. One case per mode name is worth having, because ModeOf now depends on the table. Protocol.h describes the control requests for those who write tests, so it should get an entry for this one separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps the misbehaviours set per path by control requests and hands them to ordinary requests.
- * Control reads the path after the control prefix: "clear" empties the list, "reply" stores a
- * whole given reply, and "fault" with mode=none drops a path's entry while any other mode is
+ * Control reads the path after the control prefix: "clear" empties the list, "list" answers its
+ * entries as the control requests that would set them again, "reply" stores a whole given reply,
+ * and "fault" with mode=none drops a path's entry while any other mode is
  * checked and stored. Set adds every entry and first drops the one with the same path string, so
  * each path string has at most one entry, the newest at the end. Take returns the first match in
  * list order and counts it as used.
@@ -16,23 +17,28 @@
 constexpr qint64 kMaxBytes = 64 * 1024 * 1024;
 constexpr qint64 kMaxDelayMs = 10 * 60 * 1000;
 
-// An unknown name gives nullopt, which Control answers with 400; "given" is not here, so Given
-// entries come only from the "reply" request.
+struct ModeName {
+    const char *name;
+    Fault::Mode mode;
+};
+
+// The modes a "fault" request can set, under the names it uses for them.
+constexpr ModeName kModeNames[] = {
+    {"status", Fault::Status}, {"bytes", Fault::Bytes}, {"delay", Fault::Delay},
+    {"reset", Fault::Reset}, {"silence", Fault::Silence}, {"cut", Fault::Cut},
+    {"garbage", Fault::Garbage}, {"drip", Fault::Drip}, {"noclose", Fault::NoClose},
+    {"errorpage", Fault::ErrorPage}, {"unframed", Fault::Unframed},
+    {"thenclose", Fault::ThenClose}, {"thenreset", Fault::ThenReset},
+};
+
+// An unknown name gives nullopt, which Control answers with 400; "given" is not in kModeNames, so
+// Given entries come only from the "reply" request.
 std::optional<Fault::Mode> ModeOf(const QByteArray &name)
 {
-    if (name == "status") return Fault::Status;
-    if (name == "bytes") return Fault::Bytes;
-    if (name == "delay") return Fault::Delay;
-    if (name == "reset") return Fault::Reset;
-    if (name == "silence") return Fault::Silence;
-    if (name == "cut") return Fault::Cut;
-    if (name == "garbage") return Fault::Garbage;
-    if (name == "drip") return Fault::Drip;
-    if (name == "noclose") return Fault::NoClose;
-    if (name == "errorpage") return Fault::ErrorPage;
-    if (name == "unframed") return Fault::Unframed;
-    if (name == "thenclose") return Fault::ThenClose;
-    if (name == "thenreset") return Fault::ThenReset;
+    for (const ModeName &m : kModeNames) {
+        if (name == m.name)
+            return m.mode;
+    }
     return std::nullopt;
 }
 
@@ -59,6 +65,34 @@
     return false;
 }
 
+// The reverse of ModeOf; empty for Given, which has no name there.
+QByteArray NameOf(Fault::Mode mode)
+{
+    for (const ModeName &m : kModeNames) {
+        if (m.mode == mode)
+            return m.name;
+    }
+    return QByteArray();
+}
+
+// One line of the "list" answer: the control request, without the prefix, that would set f as it
+// stands now. Path and bytes are percent-encoded, so neither can break the line.
+QByteArray RequestFor(const Fault &f)
+{
+    const QByteArray path = f.path.toPercentEncoding("/*");
+    QByteArray line;
+    if (f.mode == Fault::Given)
+        line = "reply?path=" + path + "&bytes=" + f.bytes.toPercentEncoding();
+    else
+        line = "fault?path=" + path + "&mode=" + NameOf(f.mode) + "&value=" + QByteArray::number(f.value);
+    line += "&times=" + QByteArray::number(f.times);
+    if (f.reusedOnly)
+        line += "&reused=1";
+    if (f.keep)
+        line += "&keep=1";
+    return line + '\n';
+}
+
 } // namespace
 
 Reply Faults::Control(const Request &r)
@@ -68,6 +102,12 @@
     if (what == "clear") {
         list_.clear();
         return Reply::Text("OK\n");
+    }
+    if (what == "list") {
+        QByteArray lines;
+        for (const Fault &f : list_)
+            lines += RequestFor(f);
+        return Reply::Text(lines);
     }
     if (what == "reply")
         return GivenReply(r);
@@ -139,7 +179,7 @@
         const Fault used = f;
         // times 0 is never counted down, so that entry stays until removed. With times=2 the first
         // match leaves 1, the second reaches 0 and removes it. The copy returned holds the count
-        // from before the decrement.
+        // from before the decrement; the entry in list_ holds the uses left, which "list" answers.
         if (f.times > 0 && --f.times == 0)
             list_.removeAt(i);
         return used;
